In a settings form, a row's title does nothing when it is clicked. A switch or check box at the far end of the row has to be hit directly, although the text beside it is the larger target and desktop users expect it to work as the control's label.

Clicking the title of a row whose control is a checkable button should have the same effect as clicking that control, including press feedback, cancelling by dragging off the title, and no effect while the control is disabled. Titles beside other kinds of control should stay inert, as should wide rows.

The titled `FormRow` constructor creates `m_title` with `Style::plainLabel`, adds it to the layout, adds a stretch, and then adds the control with `Qt::AlignVCenter`. Nothing connects the label to the control. A plain `QLabel` ignores mouse presses, so a click on the title has no effect on the control. The stretch between them makes this more awkward, because in a wide window the control can sit far from the text that describes it.

The form is the right place to fix this, because it is where a title and its control are paired. The program passes controls such as `m_automatic` under "Check for updates automatically" and `m_toggle` under "Move Smart Clean items to the Trash", and these are probably checkable buttons. If each page wired its own titles, the same mouse handling would be repeated, and rows would behave differently whenever one page left it out.

Not every titled row should react. The row "Version %1" has `m_checkNow` as its control, which is probably an ordinary push button, and clicking a version number should not start an update check. The "Type" row has a picker, for which a click on the title has no single obvious meaning. I therefore act only when the control is a `QAbstractButton` and `isCheckable()` is true. I test `isCheckable()` at the press and not in the constructor, so a button that becomes checkable after the row is built still works.

`QLabel::setBuddy` looks like the ready-made answer, but it doesn't cover this need. A buddy gives the label a mnemonic shortcut that moves focus, and it does not turn a mouse click into a click on the control. It would also make an ampersand in a title act as a mnemonic marker, which could change how a title is drawn. Overriding the mouse handlers in `FormRow` would need new declarations in the class, and the row would then also have to work out whether a click landed on the title or on the empty stretch.

An event filter on the title label avoids both problems. A small local class, `TitleClicks`, watches the label and holds the button. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`. I make it a child of the button. If the control is deleted before the row, the filter is deleted with it and Qt stops calling it, so no stale button pointer can be used.

Calling `click()` at the press would be the shortest version, but it would feel wrong. A real button shows itself as down at the press, comes up when the pointer leaves it, and acts only if the release lands inside. The filter follows that sequence: the press calls `setDown(true)`, a move updates the down state from whether the pointer is inside the title, and the release clears the state and calls `click()` only if the pointer is inside. Using `click()` and not `setChecked()` also means that `clicked` is emitted, so pages that listen to that signal still hear about the change.

Take a title with a rect of 200 by 24 pixels beside an unchecked check box. Under the present lines, a press and release at (10, 12) leave `isChecked()` false and emit nothing. Under the new ones, the press puts the box in its down state, and the release makes `isChecked()` true and emits `clicked(true)`. If the pointer instead moves to (10, 60) before the release, that point is outside the rect, so the box comes up again and stays unchecked.

Double clicks need their own case. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the ordinary press, two quick clicks on the title would toggle the control once, while the same two clicks on the button itself toggle it twice. Treating both event types as a press makes the title agree with the button, so an unchecked box ends unchecked after a double click.

The disabled state needs an explicit check, because an event filter on a widget still receives mouse events while that widget is disabled. The press therefore returns early when the button is not enabled. This covers a disabled row, whose children are disabled with it, as well as a control disabled on its own. If the button becomes disabled halfway through a press, a later move does not show it as down again, and `click()` itself does nothing on a disabled button.

A few smaller cases follow from the same aim. Other mouse buttons pass through, so a right click on a title goes where it goes today. A title that is hidden during a press gets a `Hide` event, and the filter uses it to release the button, which would otherwise stay drawn as down. A press on the title also gives the button keyboard focus if its focus policy accepts focus by click, so the space bar works afterwards, as it does after a direct click. The slots behind `click()` may delete the row, so that call comes last and no member is read after it.

For existing callers, the row's layout and the label's appearance do not change, because the filter adds no widget. The new `clicked` signals come only from clicks on titles, which are ignored today. Wide rows have no title label, so they get no filter, and any text inside their content remains the content's own concern. I say so in the comment above that constructor, because someone who builds a titled line inside a wide row could otherwise expect the same behaviour.

A test should build a `FormRow` with a `QCheckBox`, click `titleLabel()`, and expect one toggle and one `clicked` signal. Further cases should cover a press dragged off the title, a double click, a right click, a disabled row, and a disabled control in an enabled row. One more should use a plain `QPushButton` as the control and check that clicking the title emits no `clicked`, since that separates a label for a switch from an accidental trigger for an action.

@@ -3,13 +3,16 @@
  * inside a painted group between its header and footer. Both kinds of row go through append(),
  * which puts them in the layout and in the section's row list. The group works out its hairlines
  * from the visible rows at each paint, so showing or hiding a row needs no bookkeeping here.
+ * A row's title passes clicks on to its control when that control is a checkable button.
  */
 #include "SettingsForm.h"
 
 #include "Style.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -50,6 +53,76 @@
     }
 };
 
+// Makes a row's title work its control when that is a checkable button, such as a switch or a
+// check box. Pressing, dragging and releasing on the title act as they do on the button itself.
+// Owned by the button, so it never outlives it.
+class TitleClicks final : public QObject
+{
+public:
+    TitleClicks(QWidget *title, QAbstractButton *button) : QObject(button), m_title(title), m_button(button)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type and has to count as a press too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(m_button->isEnabled() && isInside(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // No release follows once the title is gone, so the button must not stay down.
+            if (m_pressed)
+                m_button->setDown(false);
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(const QMouseEvent *event) const { return m_title->rect().contains(event->pos()); }
+
+    bool press(const QMouseEvent *event)
+    {
+        // A filter sees the mouse events of a disabled widget too, hence the check.
+        if (event->button() != Qt::LeftButton || !m_button->isCheckable() || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        if ((m_button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        m_button->setDown(false);
+        // Comes last: a slot behind the click may delete the row, and this object with it.
+        if (isInside(event))
+            m_button->click();
+        return true;
+    }
+
+    QWidget *m_title;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 FormRow::FormRow(const QString &title, QWidget *control, QWidget *parent) : QWidget(parent), m_control(control)
@@ -62,10 +135,13 @@
     layout->addStretch(1);
     if (control)
         layout->addWidget(control, 0, Qt::AlignVCenter);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        new TitleClicks(m_title, button); // owned by the button
     setMinimumHeight(kRowHeight);
 }
 
-// A wide row has no title label, so m_title stays null and titleLabel() returns null.
+// A wide row has no title label, so m_title stays null and titleLabel() returns null. Clicks on any
+// text inside the content are left to the content.
 FormRow::FormRow(QWidget *content, QWidget *parent) : QWidget(parent), m_control(content)
 {
     auto *layout = new QHBoxLayout(this);
